The find bar's tests leave promised behaviour unchecked. No test opens the bar a second time, uses its close button, sends F3 while the table has the focus, or changes the text or empties the table while a long search still runs in steps. Hex input is tried only as unseparated digits and digits with spaces, never with commas or lone digits. Several Next and Previous checks look at the current row but not at the count beside it. Please cover these cases, and have the navigation checks compare label, current match and selected row together, so that a disagreement between them fails a test.

The find bar keeps the same fact in several places. The label says which match is current, the bar holds an index into the finder's matches, and the table has a current row and a selection. A user sees the label and the table side by side, so the worst quiet fault is that one of them moves and another does not. The navigation test is where that should be caught, and at present it is caught only in part.

In the present navigation test the checks are uneven. After the first Return both the row and the count are compared, but after the first F3 only the row is compared with 7. The same holds for the second Shift step back to row 4, for the click on FindNextButton that follows, and for the two steps from a row the user went to. The selection is checked once, right after typing, and CurrentMatch() is not consulted anywhere in that sequence.

A concrete case shows the cost. With CRC FAIL in rows 1, 4 and 7, suppose that the first F3 moved the table to row 7 while the label stayed at "2 of 3 matches". The present check after that key compares currentRow(w) with 7 and passes. A check of the whole state expects "3 of 3 matches, row 7", gets "2 of 3 matches, row 7", and fails with both texts in the output.

I want one helper, standing(), that returns this state as a text, rather than a helper full of QCOMPARE calls. The Qt Test macros return from the function they stand in, so a failed comparison inside a helper would return to the test, and the test would carry on with a wrong state. A returned string keeps the comparison in the test itself, and the failure is reported at the line that did the navigation.

The text starts with the label and the current row. If the bar has no current match, or one outside the match list, it says so and returns early, which also avoids indexing the vector with a bad value. If the current match names another row, or the row is not selected whole, that is appended. In the good case nothing is appended, so the expected strings stay short. The explicit selection check on row 1 is kept in effect, because standing() makes the same isRowSelected call.

The helper is only right where the bar has just selected a match. After setCurrentIndex the user has moved the table away, and I do not want to assume what the bar's own current match is then, so I compare only after the following click. After "Delete all" and one new row, the present comments already state that the match is counted but not selected. There I check directly that CurrentMatch() is empty, and standing() is used after Return has brought the position back.

F3 and Shift+F3 are pressed only in the text field by the present navigation checks. The bar's declaration says that these keys go to the window, and a user who has clicked into the table relies on that. The new test puts the focus in the table, sends the keys to the window as ctrlF() already does, and follows two matches in rows 1 and 4 forwards, around the end and back again. A last Ctrl+F must then bring the focus back to the field with its text selected.

Closing and opening again is promised in the bar's declaration too: the close button stands for Escape, and a text that is already there is searched again when the bar opens. The test starts with kOk and kFail, finds row 1, closes with the button, and receives kParams and kFail while the bar is hidden. After Ctrl+F the matches must be rows 1 and 3. A bar that kept its old result would give row 1 alone.

For the reopened bar I compare the match list and one mark, but not the "1 of" part of the label. Whether opening selects the first match again is not stated clearly enough to pin down here. The selected text is checked both directly and by its effect: typing "crc ok" replaces "fail" instead of extending it. Clearing the field must then leave no matches and no mark, since an empty query finds nothing.

For hex input the parser's declaration allows spaces, commas or nothing between the bytes, and takes a lone digit between separators as one byte. I use a data function for this, because every case has the same shape and each gets its own name in the output. "41,42" must give rows 1 and 2, just as "4142" does, and "6 0 10" must be read as 06 00 10, which only kOk contains.

One hex case guards a boundary between rows. kOk ends in 25 and the frame behind it begins with 01, so "25 01" exists in the received stream but in no single frame, and the answer must be "No matches". Two bad texts check the position in the message: "Z1" fails at character 1 and "41,4G" at character 5, where the comma counts like any other character.

The long search needs the most care. The present test lets it run undisturbed to its end, yet the interesting faults come from disturbing it. In the new test the text changes from "crc fail" to "crc ok" while steps remain, and one more good frame arrives. With 60000 rows and one bad frame in every four, the result has to be 45001 matches over 60001 searched rows, and row 3, which only the first text matched, must not be among them.

The other disturbance is "Delete all" in the middle of the steps. The search must come to rest, the label must read "No matches", and the two rows that arrive next must be searched from the start, which gives row 1 alone. I wait for the end of the search with QTRY_VERIFY instead of demanding it at once, because the pending step may well finish through the event loop. The existing test of a clear does not cover this, since its five rows fit in one step.

Three tests now need the same large table, so its construction moves into receiveManyRows(), which returns the number of rows. The present comment asks the reader to keep that number a multiple of 4, and a static_assert states the same rule so that the compiler enforces it. The row count and the frames stay as they are. The price is two more large tables in the run, which I accept because a table that fits in one step would not leave any steps to interrupt.

@@ -1,7 +1,8 @@
 // Find in the table of the real main window: Ctrl+F shows the bar below
 // the table, typing finds and selects, Next and Previous wrap, the count
-// follows new rows and a clear, Escape hides the bar and leaves the designed
-// window as it was.
+// follows new rows and a clear, also while a long search goes on in steps,
+// Escape hides the bar and leaves the designed window as it was, and opened
+// again the bar searches its text anew.
 #include "platform/contrast.h"
 #include "platform/ui.h"
 #include "quorbel/find_bar.h"
@@ -97,10 +98,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.FrameCount, before + rows, 10000);
     }
 
+    // More rows than one step of a search takes, each round of four ending in a CRC FAIL row;
+    // returns their number.
+    static int receiveManyRows(TQuorbelForm &w)
+    {
+        constexpr int rows = int(FindBar::kRowsPerStep) + 10000;
+        static_assert(rows % 4 == 0, "whole rounds of four frames");
+        receive(w, {kOk, kOk, kOk, kFail}, rows / 4);
+        return rows;
+    }
+
     static void ctrlF(TQuorbelForm &w) { QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier); }
     static QString count(TQuorbelForm &w) { return w.RXFramesFindBar->FindCountLabel->text(); }
     // Gives -1 when the table has no current cell.
     static int currentRow(TQuorbelForm &w) { return w.RXFrameStringGrid->currentIndex().row(); }
+    // Where the search stands, as one text: the count and the table's current row. The bar's own
+    // current match must name that row and the row must be selected whole; what disagrees is
+    // appended, so that the comparison in the test fails and shows it.
+    static QString standing(TQuorbelForm &w)
+    {
+        const FindBar *bar = w.RXFramesFindBar;
+        const int row = currentRow(w);
+        QString text = QString("%1, row %2").arg(count(w)).arg(row);
+        const std::vector<std::size_t> &matches = bar->Finder().Matches();
+        const std::optional<std::size_t> match = bar->CurrentMatch();
+        if (!match || *match >= matches.size())
+            return text + ", no current match";
+        if (matches[*match] != std::size_t(row))
+            text += QString(", current match in row %1").arg(matches[*match]);
+        if (!w.RXFrameStringGrid->selectionModel()->isRowSelected(row, {}))
+            text += ", row not selected";
+        return text;
+    }
     // The colour painted at the cell's upper left, inside its grid lines.
     static QColor cellBackground(TQuorbelForm &w, int row, int column)
     {
@@ -169,33 +198,28 @@
         ctrlF(w);
         // Typed in small letters, the text still finds CRC FAIL: case does not count.
         QTest::keyClicks(bar->FindEdit, "crc fail");
-        QCOMPARE(count(w), QString("1 of 3 matches"));
-        QCOMPARE(currentRow(w), 1);
-        QVERIFY(w.RXFrameStringGrid->selectionModel()->isRowSelected(1, {}));
+        QCOMPARE(standing(w), QString("1 of 3 matches, row 1"));
 
         QTest::keyClick(bar->FindEdit, Qt::Key_Return);
-        QCOMPARE(currentRow(w), 4);
-        QCOMPARE(count(w), QString("2 of 3 matches"));
+        QCOMPARE(standing(w), QString("2 of 3 matches, row 4"));
         QTest::keyClick(bar->FindEdit, Qt::Key_F3);
-        QCOMPARE(currentRow(w), 7);
+        QCOMPARE(standing(w), QString("3 of 3 matches, row 7"));
         QTest::keyClick(bar->FindEdit, Qt::Key_F3); // past the last: the first
-        QCOMPARE(currentRow(w), 1);
-        QCOMPARE(count(w), QString("1 of 3 matches"));
+        QCOMPARE(standing(w), QString("1 of 3 matches, row 1"));
         QTest::keyClick(bar->FindEdit, Qt::Key_Return, Qt::ShiftModifier); // before the first: the last
-        QCOMPARE(currentRow(w), 7);
-        QCOMPARE(count(w), QString("3 of 3 matches"));
+        QCOMPARE(standing(w), QString("3 of 3 matches, row 7"));
         QTest::keyClick(bar->FindEdit, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(currentRow(w), 4);
+        QCOMPARE(standing(w), QString("2 of 3 matches, row 4"));
         bar->FindNextButton->click();
-        QCOMPARE(currentRow(w), 7);
+        QCOMPARE(standing(w), QString("3 of 3 matches, row 7"));
 
         // From a row the user went to, the next match after it.
         w.RXFrameStringGrid->setCurrentIndex(w.RXFrameStringGrid->model()->index(2, 0));
         bar->FindNextButton->click();
-        QCOMPARE(currentRow(w), 4);
+        QCOMPARE(standing(w), QString("2 of 3 matches, row 4"));
         w.RXFrameStringGrid->setCurrentIndex(w.RXFrameStringGrid->model()->index(2, 0));
         bar->FindPreviousButton->click();
-        QCOMPARE(currentRow(w), 1);
+        QCOMPARE(standing(w), QString("1 of 3 matches, row 1"));
 
         // Nothing found, and a case of its own.
         bar->FindEdit->setText("nothing like it");
@@ -205,6 +229,60 @@
         // Row 0 and not row 2, although the selection last stood on row 1: a new text selects the
         // first match from the top, not the next one below.
         QCOMPARE(currentRow(w), 0);
+    }
+
+    // The keys belong to the window, so they work with the focus in the table too.
+    void keysGoOnFromTheTable()
+    {
+        TQuorbelForm &w = start();
+        receive(w, {kOk, kFail, kParams}, 2); // CRC FAIL in rows 1 and 4
+        FindBar *bar = w.RXFramesFindBar;
+        ctrlF(w);
+        QTest::keyClicks(bar->FindEdit, "crc fail");
+        w.RXFrameStringGrid->setFocus();
+        QTRY_VERIFY(w.RXFrameStringGrid->hasFocus());
+        QTest::keyClick(&w, Qt::Key_F3);
+        QCOMPARE(standing(w), QString("2 of 2 matches, row 4"));
+        QTest::keyClick(&w, Qt::Key_F3);
+        QCOMPARE(standing(w), QString("1 of 2 matches, row 1"));
+        QTest::keyClick(&w, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(standing(w), QString("2 of 2 matches, row 4"));
+        // Ctrl+F with the bar open goes back to the text.
+        ctrlF(w);
+        QTRY_VERIFY(bar->FindEdit->hasFocus());
+        QCOMPARE(bar->FindEdit->selectedText(), QString("crc fail"));
+    }
+
+    void openedAgainTheBarSearchesItsTextAnew()
+    {
+        TQuorbelForm &w = start();
+        receive(w, {kOk, kFail});
+        FindBar *bar = w.RXFramesFindBar;
+        ctrlF(w);
+        QTest::keyClicks(bar->FindEdit, "fail");
+        QCOMPARE(standing(w), QString("1 of 1 match, row 1"));
+        // The button closes the bar as Escape does.
+        bar->FindCloseButton->click();
+        QVERIFY(!bar->isVisible());
+        QTRY_VERIFY(w.RXFrameStringGrid->hasFocus());
+        QVERIFY(!bar->Marked(1, receive::ColStatus));
+
+        // Row 3 comes while the bar is hidden and is found once it is open again.
+        receive(w, {kParams, kFail});
+        ctrlF(w);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->FindEdit->selectedText(), QString("fail"));
+        QTRY_COMPARE(bar->Finder().Matches(), (std::vector<std::size_t>{1, 3}));
+        QVERIFY(bar->Marked(3, receive::ColStatus));
+
+        // The kept text is selected, so typing replaces it.
+        QTest::keyClicks(bar->FindEdit, "crc ok");
+        QCOMPARE(bar->FindEdit->text(), QString("crc ok"));
+        QCOMPARE(standing(w), QString("1 of 2 matches, row 0"));
+        // An empty text finds nothing.
+        bar->FindEdit->clear();
+        QVERIFY(bar->Finder().Matches().empty());
+        QVERIFY(!bar->Marked(0, receive::ColStatus));
     }
 
     void matchesAreMarkedWhereTheyAre()
@@ -269,6 +347,36 @@
         // The same text as text: the cells do not hold it.
         bar->FindHexCheckBox->setChecked(false);
         QCOMPARE(count(w), QString("No matches"));
+    }
+
+    // The ways to type bytes, and where bad text is reported.
+    void hexTextsAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("commas") << "41,42" << "1 of 2 matches" << QList<int>{1, 2};
+        QTest::newRow("lone digits") << "6 0 10" << "1 of 1 match" << QList<int>{0};
+        QTest::newRow("small letters") << "d6 25" << "1 of 1 match" << QList<int>{0};
+        // The end of row 0 and the start of row 1: in no frame as a whole.
+        QTest::newRow("across two frames") << "25 01" << "No matches" << QList<int>{};
+        QTest::newRow("bad at once") << "Z1" << "Not a hex digit: \"Z\" at character 1" << QList<int>{};
+        QTest::newRow("bad after a comma") << "41,4G" << "Not a hex digit: \"G\" at character 5" << QList<int>{};
+    }
+    void hexTextsAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, label);
+        QFETCH(QList<int>, rows);
+        TQuorbelForm &w = start();
+        receive(w, {kOk, kFail, kParams});
+        FindBar *bar = w.RXFramesFindBar;
+        ctrlF(w);
+        bar->FindHexCheckBox->setChecked(true);
+        bar->FindEdit->setText(typed);
+        QCOMPARE(count(w), label);
+        const std::vector<std::size_t> expected(rows.begin(), rows.end());
+        QCOMPARE(bar->Finder().Matches(), expected);
     }
 
     void oneColumnAndTheTimeColumns()
@@ -346,20 +454,17 @@
         // No "1 of" here: the clear took the selected match away, and a new row is counted without
         // being selected. Return then goes to the first match and brings the position back.
         QTRY_COMPARE(count(w), QString("1 match"));
+        QVERIFY(!bar->CurrentMatch());
         receive(w, {kOk, kFail});
         QTRY_COMPARE(count(w), QString("2 matches"));
         QTest::keyClick(bar->FindEdit, Qt::Key_Return);
-        QCOMPARE(currentRow(w), 0);
-        QCOMPARE(count(w), QString("1 of 2 matches"));
+        QCOMPARE(standing(w), QString("1 of 2 matches, row 0"));
     }
 
     void manyRowsAreSearchedInSteps()
     {
         TQuorbelForm &w = start();
-        // rows has to be a multiple of 4, since rows / 4 rounds of four frames are sent and the
-        // checks below expect exactly this many rows.
-        const int rows = int(FindBar::kRowsPerStep) + 10000;
-        receive(w, {kOk, kOk, kOk, kFail}, rows / 4);
+        const int rows = receiveManyRows(w);
         FindBar *bar = w.RXFramesFindBar;
         ctrlF(w);
         bar->FindEdit->setText("fail");
@@ -377,7 +482,46 @@
         bar->FindPreviousButton->click();
         // Each round ends with kFail, so the last row is a match, and going back from the first
         // one wraps to it.
-        QCOMPARE(currentRow(w), rows - 1);
+        QCOMPARE(standing(w), QString("%1 of %1 matches, row %2").arg(rows / 4).arg(rows - 1));
+    }
+
+    void theStepsFollowANewTextAndNewRows()
+    {
+        TQuorbelForm &w = start();
+        const int rows = receiveManyRows(w);
+        FindBar *bar = w.RXFramesFindBar;
+        ctrlF(w);
+        bar->FindEdit->setText("crc fail");
+        QVERIFY(bar->Searching());
+        // Changed with rows still to search: the steps begin again at the first row.
+        bar->FindEdit->setText("crc ok");
+        QCOMPARE(bar->Finder().Searched(), FindBar::kRowsPerStep);
+        QVERIFY(bar->Searching());
+        // One more CRC OK row behind those still to search.
+        receive(w, {kParams});
+        QTRY_COMPARE_WITH_TIMEOUT(bar->Finder().Searched(), std::size_t(rows) + 1, 10000);
+        QTRY_VERIFY(!bar->Searching());
+        QCOMPARE(standing(w), QString("1 of %1 matches, row 0").arg(rows / 4 * 3 + 1));
+        QVERIFY(!bar->Finder().IsMatch(3)); // the first text's
+    }
+
+    void deleteAllEndsASearchInSteps()
+    {
+        TQuorbelForm &w = start();
+        receiveManyRows(w);
+        FindBar *bar = w.RXFramesFindBar;
+        ctrlF(w);
+        bar->FindEdit->setText("fail");
+        QVERIFY(bar->Searching());
+        w.RXFramesDeleteall->trigger();
+        QTRY_COMPARE(w.FrameCount, 0);
+        QTRY_VERIFY(!bar->Searching());
+        QTRY_COMPARE(count(w), QString("No matches"));
+        QVERIFY(bar->Finder().Matches().empty());
+        // The rows after the clear are searched from the first one on.
+        receive(w, {kOk, kFail});
+        QTRY_COMPARE(bar->Finder().Matches(), (std::vector<std::size_t>{1}));
+        QCOMPARE(bar->Finder().Searched(), std::size_t(2));
     }
 
     // The texts on a found cell stay readable, on a light table and a dark.
